When the path finder disagrees with the reference search, the reference gives only its path, cost and expansion count, which does not show where the two searches part. If the environment variable PATH_REFERENCE_PICTURE is set, each reference search should also show its grid on stderr: the order in which cells were taken, and which are still open, blocked, untouched or on the path. Returned results must stay the same.

ReferencePathSearch constructs a RefSearch, returns whatever Run gives, and the search object is destroyed with it. The caller therefore receives a ReferencePathResult with the found flag, cost, expansion count and path, while the open and closed lists are lost. The finder's reference test takes that value as what it wants from the finder. When the two differ, the final figures say that something diverged, but not at which cell. The order in which cells are taken is the useful evidence, and it still exists in the lists when Run returns.

I want a Draw method on RefSearch that reads those lists after Run, and a check in ReferencePathSearch that calls it when PATH_REFERENCE_PICTURE is set. An environment variable suits this because the function's signature is shared with its test and should stay as it is, and because a failing case can be rerun without a rebuild. Storing an order number in every node would also work, but it would touch the search loop, which I prefer to leave alone. The closed list should already hold the order, since each taken node probably goes to its head. Draw can then count the closed nodes once and number them downwards from the head.

Take a row of three free cells that the search takes from left to right, ending on the goal. Today the caller gets a found result with a path of three points, and nothing is printed. With the variable set, the caller gets the same result, and the row is printed as "    1*    2*    3*", below a line with the mode, the outcome, the cost and the expansions. The goal has number 3 although the expansion count is probably 2, because the search returns on the goal before counting it. The comment on Draw says so, as otherwise it would look like an error.

A search that is refused at once, for example from a blocked start, should leave both lists empty. The picture then has only "." and "#" cells under a "not found" line, which is still a useful answer. In modes 1 and 3 the odd rows lie half a cell to the right, so Draw indents them by three characters, half of the six-character cell. Neighbours then appear next to each other as they do on the map. Each cell is printed with a leading space, so even very long numbers do not run together.

Draw is const and runs after the result is complete, so it cannot alter the path, cost or count. Without the variable, the only extra work is one getenv call per search. A run of many searches prints many pictures, so the variable is best used with a single failing case. The existing comparison should pass both with and without it. A check of the picture itself would pin down the numbering from 1, the stars on the path and the indented odd rows.

@@ -7,7 +7,10 @@
  */
 #include "tests/world/paths/path_search_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "world/map_access.h"
 #include "world/map_grid.h"
@@ -177,6 +180,30 @@
         return result;
     }
 
+    // Prints the grid as Run left it: the order in which the cells were taken, from 1 (the goal has
+    // a number too, though it is not counted as expanded), "o" for a cell still open, "#" for a
+    // blocked one and "." for one never reached. A "*" follows the cells of the path.
+    void Draw(const ReferencePathResult& result) const {
+        std::vector<std::string> cells;
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = 0; x < w_; ++x) cells.push_back(Free(x, y) ? "." : "#");
+        for (const RefNode* n = open_; n; n = n->Next) cells[n->X + w_ * n->Y] = "o";
+        // The closed list starts with the node taken last, so the numbers run down.
+        int32_t order = 0;
+        for (const RefNode* n = closed_; n; n = n->Next) ++order;
+        for (const RefNode* n = closed_; n; n = n->Next) cells[n->X + w_ * n->Y] = std::to_string(order--);
+        for (const Point2i& p : result.path) cells[p.x + w_ * p.y] += '*';
+
+        std::fprintf(stderr, "reference search, mode %d: %s, cost %d, %d expansions\n", mode_,
+                     result.found ? "found" : "not found", result.cost, result.expansions);
+        for (int32_t y = 0; y < h_; ++y) {
+            // In modes 1 and 3 the odd rows lie half a cell to the right.
+            if ((mode_ == 1 || mode_ == 3) && y % 2 != 0) std::fputs("   ", stderr);
+            for (int32_t x = 0; x < w_; ++x) std::fprintf(stderr, " %5s", cells[x + w_ * y].c_str());
+            std::fputc('\n', stderr);
+        }
+    }
+
 private:
     const uint8_t* grid_;
     int32_t mode_, w_, h_, blocked_;
@@ -192,5 +219,8 @@
 ReferencePathResult ReferencePathSearch(const uint8_t* grid, int32_t mode, int32_t width, int32_t height,
                                         int32_t blockedValue, Point2i start, Point2i goal) {
     RefSearch search(grid, mode, width, height, blockedValue, goal);
-    return search.Run(start);
+    ReferencePathResult result = search.Run(start);
+    // For finding the cell where the finder's search parts from this one.
+    if (std::getenv("PATH_REFERENCE_PICTURE")) search.Draw(result);
+    return result;
 }
